The lifecycle tests drive damaged, missing and misplaced files through open and create, but where those calls refuse, they do not ask the file check what is wrong. They also do not ask whether the leftover removal would spare the files. A check that confuses a missing file with a dangling link, or a removal that deletes a user's records, could slip through. Please cover the file check's answer for each kind of problem on the data, index and dialog files. Cover the content check and the removal on refused, damaged, linked, held, keyless and at-rest sets, and on sets with a separately named index.

The storage header offers three calls meant to be used together: FbCheckFiles says what is wrong with the files of a set, FbCheckFileSetContent says whether they may hold records, and FbRemoveRecordlessFiles removes them only if they hold none. The places I work on build the situations these calls are for, but judge them mostly through FbErrorCode from FbOpen and FbCreate. That code is deliberately coarse: a dangling link and a pipe in a file's place both end in kAccessNotPossible.

The clearest gap is in the loop over sets whose data file is gone. Each row leaves an index file, a dialog file, a dangling link or a mix, and the test confirms that open and create refuse and change nothing. For a row with only the index left, the present lines would pass even if the file check called the data file a DanglingLink instead of Missing. With the new lines, that row expects Missing, None and Missing for the data, index and dialog files. The row with only a link that leads nowhere expects DanglingLink, Missing and Missing.

The second half of the gap is the removal. It deletes files, so its refusals deserve at least as much attention as those of create. The header says that a set which may hold records is reported as Records and that the removal then answers 10140, which is kAccessNotPossible, with nothing removed. In the missing-data loop I call it after the refused create and then run the unchanged lambda once more, so a removal that deletes the remaining index or the link fails the test there.

I want two small helpers in the fixture rather than the same comparisons repeated in every test. ExpectProblems takes the three expected problems, compares the paths and problems, and returns the state so that a caller can also look at the link flag. ExpectKeptAsRecords asks for the content with the same 464-byte, two-key layout that Create uses by default, and then requires the removal to refuse. Sets with another layout must not go through the second helper, because a mismatched record length would itself count as Records and prove nothing.

The alternative would be to extend only the table that compares byte contents with TFileSetContent values. That suits questions about bytes, but pipes, folders and links are not byte contents, and the damaged sets are already built elsewhere. Asking the question where the situation exists ties the answers together: the same set that open refuses is the one the removal must spare.

For the full range of problems I do want a dedicated test. It makes a complete set with a one-byte dialog file, changes one of the three files, and asks FbCheckFiles once. Each row runs against the data, index and dialog file in turn, and the test requires the other two files to come back with None and no link. That pins down attribution as well as classification: a check that mixes up the index and dialog states fails even though the right kind of problem appears somewhere in the answer.

Links need care because the header separates two facts about them. A link to a plain file has problem None and link true, while a link to a folder has NotPlainFile and link true. A link to a name that does not exist is DanglingLink, also with link true. Having a plain folder and a link to a folder side by side in the table shows that the problem describes the target and the flag describes the name.

The permission rows need exact modes. A file with mode 0444 has no write permission at all, which is the header's wording for ReadOnly. A file with mode 0200 still has a write bit, but its owner cannot read it, so it should be NoAccess. I avoid mode 0000, because both descriptions could apply to it. These permissions do not bind root, so both rows are passed over when the effective user is 0; the other rows run for any user.

The file check promises to read and write nothing. Comparing bytes does not work for a pipe or a dangling link, so the new test calls lstat on the changed name before and after. It compares the result with the inode, mode and size, which also works when the name is absent, because then both calls fail alike. The new test also expects held to be false for every file, since nothing holds any of them.

Damage inside a file is a different matter from a problem with the file. In the open test, three records are appended before row.damage runs. The set is closed by then, so I ask the file check right after the damage and before the failing open. A patched header still leaves a plain, usable file, so the data file reads None. The index reads Missing only if the damage took it away. All of these sets must count as Records, because a wrong number in a header does not make the three stored records disappear. The open that follows still has to give the row's code, which confirms that the checks changed nothing that matters to it.

Two of the situations involve files that hold no record but still must not be removed. While an exclusive handle is held on a new data file, the file check should say held, and the removal should refuse. When the data name is a link to the moved file, the problem is None with link true, and the removal should again refuse. There I also read the bytes through both the link and the target name, so that removing either one would be noticed.

The set with a separately named index needs a positive case, because a removal that refuses every such name would satisfy everything so far. The present lines show that the create makes main.DAT and other.IX. I ask for the paths of those two files, expect NoRecord, remove them and require both to be gone. Then the set is created again so that the open that follows still has something to open. I make no claim about which stem the dialog file takes for such a name; I only expect it to be Missing.

The keyless set shows a similar contrast within one test. Right after a create with 30-byte records and 0 keys, the index and dialog files are Missing, and the content is NoRecord, because a data file without an index can still be a new one. After one append and a close, the same question must give Records and the removal must refuse. A Missing index is therefore normal for such a set, and the content check has to be given 30 and 0 rather than the fixture's default layout.

Finally, the save-mode session in the flags test ends with a dialog file of one byte at rest beside a data file whose only record was appended and then freed. That is an easy state to misjudge, since nothing in it is live. The freed record is still counted in the header, so the set should be Records and the dialog byte should survive the refused removal. All of these expectations come from the header's description of the calls and from checks already made here, so I expect them to hold for the engine as it is; the permission rows are the ones worth running as an ordinary user.

@@ -67,6 +67,27 @@
             ::unlink(file->c_str());
     }
     bool NoFilesLeft() const { return !FileExists(dat) && !FileExists(ix) && !FileExists(dia); }
+    // Asks the file check about the set and compares what it finds wrong with each file. The state
+    // is returned for callers that look at its other fields too.
+    TFileSetState ExpectProblems(TFileProblem data, TFileProblem index, TFileProblem dialog) const {
+        const TFileSetState files = FbCheckFiles(name);
+        EXPECT_EQ(files.data.path, dat);
+        EXPECT_EQ(files.index.path, ix);
+        EXPECT_EQ(files.dialog.path, dia);
+        EXPECT_EQ(files.data.problem, data) << dat;
+        EXPECT_EQ(files.index.problem, index) << ix;
+        EXPECT_EQ(files.dialog.problem, dialog) << dia;
+        return files;
+    }
+    // For a set of Create's default layout that may hold records: the content check says so, and
+    // the removal refuses it. What the files hold afterwards is for the caller to compare.
+    void ExpectKeptAsRecords() const {
+        const TKeySpecs keys = test::Keys({{8, false}, {8, true}});
+        EXPECT_EQ(FbCheckFileSetContent(FbCheckFiles(name), 464, 2, keys), TFileSetContent::Records);
+        FbRemoveRecordlessFiles(name, 464, 2, keys);
+        EXPECT_FALSE(FbOk);
+        EXPECT_EQ(FbErrorCode, fberr::kAccessNotPossible);
+    }
 
     test::TempFolder folder;
     test::StorageSession session;
@@ -142,6 +163,22 @@
     EXPECT_TRUE(FileExists(folder.File("main.DAT")));
     EXPECT_TRUE(FileExists(folder.File("other.IX")));
     EXPECT_FALSE(FileExists(folder.File("main.IX")));
+    // The file check and the removal take the combined name as well, and reach both files.
+    const TKeySpecs keys = test::Keys({{8, false}});
+    const TFileSetState files = FbCheckFiles(split);
+    EXPECT_EQ(files.data.path, folder.File("main.DAT"));
+    EXPECT_EQ(files.index.path, folder.File("other.IX"));
+    EXPECT_EQ(files.data.problem, TFileProblem::None);
+    EXPECT_EQ(files.index.problem, TFileProblem::None);
+    EXPECT_EQ(files.dialog.problem, TFileProblem::Missing);
+    EXPECT_EQ(FbCheckFileSetContent(files, 464, 1, keys), TFileSetContent::NoRecord);
+    FbRemoveRecordlessFiles(split, 464, 1, keys);
+    EXPECT_TRUE(FbOk) << FbErrorCode;
+    EXPECT_FALSE(FileExists(folder.File("main.DAT")));
+    EXPECT_FALSE(FileExists(folder.File("other.IX")));
+    // Made anew, the set opens under the same combined name.
+    FbCreate(split, 464, 1, keys);
+    ASSERT_TRUE(FbOk) << FbErrorCode;
     FbOpen(fb, split, false, false, false, false);
     EXPECT_TRUE(FbOk) << FbErrorCode;
 }
@@ -149,6 +186,10 @@
 TEST_F(Lifecycle, ZeroKeysMakeOnlyTheDataFile) {
     Create(30, 0, test::Keys({}));
     ASSERT_TRUE(FbOk);
+    // A missing index is no sign of lost records here: the new data file alone holds none.
+    const TFileSetState made =
+        ExpectProblems(TFileProblem::None, TFileProblem::Missing, TFileProblem::Missing);
+    EXPECT_EQ(FbCheckFileSetContent(made, 30, 0, test::Keys({})), TFileSetContent::NoRecord);
     EXPECT_FALSE(FileExists(ix));
     Open();
     ASSERT_TRUE(FbOk) << FbErrorCode;
@@ -157,6 +198,10 @@
     std::int32_t n = 0;
     FbAppendRecord(fb, n, test::RecordBytes(30, 'a'));
     Close();
+    // With a record in it, the data file alone is enough to make the removal refuse.
+    EXPECT_EQ(FbCheckFileSetContent(FbCheckFiles(name), 30, 0, test::Keys({})), TFileSetContent::Records);
+    FbRemoveRecordlessFiles(name, 30, 0, test::Keys({}));
+    EXPECT_EQ(FbErrorCode, fberr::kAccessNotPossible);
     // Offset 8 of the data header is the record count: after one append it reads 1.
     EXPECT_EQ(test::BytesAt(dat, 8, 4), Le32(1));
 }
@@ -243,10 +288,19 @@
             Create();
             EXPECT_EQ(FbErrorCode, fberr::kAccessNotPossible);
             unchanged();
+            // The file check tells a name with nothing at it from a link that leads nowhere, and
+            // the removal spares what is left of the set.
+            ExpectProblems(row.danglingData ? TFileProblem::DanglingLink : TFileProblem::Missing,
+                           row.index ? TFileProblem::None : TFileProblem::Missing,
+                           row.dialog ? TFileProblem::None : TFileProblem::Missing);
+            EXPECT_EQ(FbCheckFiles(name).data.link, row.danglingData);
+            ExpectKeptAsRecords();
+            unchanged();
             // Clears the set, link included, so the next row starts from nothing.
             RemoveFiles();
         }
     }
+    ExpectProblems(TFileProblem::Missing, TFileProblem::Missing, TFileProblem::Missing);
     // Nothing of the set there: "not found", and a create makes it.
     for (const bool saveMode : {false, true}) {
         // With none of the three files present, both modes report kFileNotFound and make no file.
@@ -319,6 +373,79 @@
     // A file that is not there is held by nobody.
     ::unlink(dia.c_str());
     EXPECT_FALSE(FbCheckFiles(name).dialog.held);
+    ExpectProblems(TFileProblem::None, TFileProblem::None, TFileProblem::Missing);
+}
+
+// The check tells what is wrong with each file by itself: a link is reported as what it leads to
+// and marked as a link, and the two files beside the changed one are reported as sound.
+TEST_F(Lifecycle, TheFileCheckTellsWhatIsWrongWithEachFile) {
+    const std::string elsewhere = folder.File("elsewhere");
+    const auto linkTo = [](const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    };
+    const auto gone = [](const std::string& path) { return ::unlink(path.c_str()) == 0; };
+    struct Row {
+        const char* name;
+        std::function<bool(const std::string&)> change;
+        TFileProblem problem;
+        bool link;
+        bool byPermission;
+    };
+    // Mode 0444 has no write permission at all. Mode 0200 has one, but the owner cannot read.
+    const Row rows[] = {
+        {"as it was made", [](const std::string&) { return true; }, TFileProblem::None, false, false},
+        {"missing", gone, TFileProblem::Missing, false, false},
+        {"a link that leads nowhere",
+         [&](const std::string& path) { return gone(path) && linkTo(elsewhere, path); },
+         TFileProblem::DanglingLink, true, false},
+        {"a link to the plain file",
+         [&](const std::string& path) {
+             return ::rename(path.c_str(), elsewhere.c_str()) == 0 && linkTo(elsewhere, path);
+         },
+         TFileProblem::None, true, false},
+        {"a folder",
+         [&](const std::string& path) { return gone(path) && ::mkdir(path.c_str(), 0700) == 0; },
+         TFileProblem::NotPlainFile, false, false},
+        {"a link to a folder",
+         [&](const std::string& path) { return gone(path) && linkTo(folder.Path(), path); },
+         TFileProblem::NotPlainFile, true, false},
+        {"read-only", [](const std::string& path) { return ::chmod(path.c_str(), 0444) == 0; },
+         TFileProblem::ReadOnly, false, true},
+        {"not readable", [](const std::string& path) { return ::chmod(path.c_str(), 0200) == 0; },
+         TFileProblem::NoAccess, false, true},
+    };
+    const std::string* const paths[] = {&dat, &ix, &dia};
+    for (const Row& row : rows) {
+        // Permissions do not bind root, so for root these files are not out of reach.
+        if (row.byPermission && ::geteuid() == 0) continue;
+        for (std::size_t at = 0; at < 3; ++at) {
+            const std::string& changed = *paths[at];
+            SCOPED_TRACE(std::string(row.name) + " at " + changed);
+            Create();
+            ASSERT_TRUE(FbOk) << FbErrorCode;
+            test::WriteWholeFile(dia, {0});
+            ASSERT_TRUE(row.change(changed));
+            // lstat looks at the name itself, so it also works for links and for what is missing.
+            struct stat before {}, after {};
+            const int found = ::lstat(changed.c_str(), &before);
+            const TFileSetState files = FbCheckFiles(name);
+            EXPECT_EQ(::lstat(changed.c_str(), &after), found);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+            const TFileState* const states[] = {&files.data, &files.index, &files.dialog};
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(states[i]->path, *paths[i]);
+                EXPECT_EQ(states[i]->problem, i == at ? row.problem : TFileProblem::None) << *paths[i];
+                EXPECT_EQ(states[i]->link, i == at && row.link) << *paths[i];
+                EXPECT_FALSE(states[i]->held) << *paths[i];
+            }
+            // rmdir removes only the folder itself; a link to a folder goes by unlink.
+            if (::rmdir(changed.c_str()) != 0) ::unlink(changed.c_str());
+            ::unlink(elsewhere.c_str());
+            RemoveFiles();
+        }
+    }
 }
 
 // A pipe, a folder or a device in the place of one of the files is refused at once (10140),
@@ -353,6 +480,12 @@
             }
             Create();
             EXPECT_EQ(FbErrorCode, fberr::kAccessNotPossible);
+            // The file check blames this one file, and the removal leaves the whole set alone, as
+            // the comparisons below show.
+            ExpectProblems(which == &dat ? TFileProblem::NotPlainFile : TFileProblem::None,
+                           which == &ix ? TFileProblem::NotPlainFile : TFileProblem::None,
+                           which == &dia ? TFileProblem::NotPlainFile : TFileProblem::Missing);
+            ExpectKeptAsRecords();
             struct stat info {};
             EXPECT_EQ(::lstat(which->c_str(), &info), 0);
             EXPECT_FALSE(S_ISREG(info.st_mode));
@@ -494,6 +627,9 @@
     ASSERT_EQ(platform::Files().Open(dat, platform::FileDisposition::OpenExisting,
                                      platform::FileAccess::ReadOnly, platform::FileSharing::Exclusive, held),
               win32::kSuccess);
+    EXPECT_TRUE(FbCheckFiles(name).data.held);
+    ExpectKeptAsRecords();
+    EXPECT_TRUE(FileExists(dat));
     EXPECT_EQ(FbCheckFileSetContent(FbCheckFiles(name), 464, 2, keys), Content::Records);
     platform::Files().Close(held);
     EXPECT_EQ(FbCheckFileSetContent(FbCheckFiles(name), 464, 2, keys), Content::NoRecord);
@@ -502,6 +638,13 @@
     // counts as Records.
     ASSERT_EQ(::rename(dat.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), dat.c_str()), 0);
+    // The file check finds nothing wrong with a link to a plain file but marks it as a link. The
+    // refused removal leaves both the link and the file it leads to.
+    EXPECT_TRUE(
+        ExpectProblems(TFileProblem::None, TFileProblem::Missing, TFileProblem::Missing).data.link);
+    ExpectKeptAsRecords();
+    EXPECT_EQ(test::ReadWholeFile(dat), data);
+    EXPECT_EQ(test::ReadWholeFile(elsewhere), data);
     EXPECT_EQ(FbCheckFileSetContent(FbCheckFiles(name), 464, 2, keys), Content::Records);
 }
 
@@ -587,6 +730,12 @@
             FbAppendRecord(fb, n, test::RecordBytes(464, c));
         Close();
         row.damage(*this);
+        SCOPED_TRACE(row.name);
+        // Damage inside a file is no problem of the file itself, and a damaged set with records in
+        // it is never taken for what a cut-off create leaves.
+        ExpectProblems(TFileProblem::None, FileExists(ix) ? TFileProblem::None : TFileProblem::Missing,
+                       TFileProblem::Missing);
+        ExpectKeptAsRecords();
         Open();
         EXPECT_FALSE(FbOk) << row.name;
         EXPECT_EQ(FbErrorCode, row.code) << row.name;
@@ -798,6 +947,10 @@
     EXPECT_EQ(test::ReadWholeFile(dia), Bytes{0});
     Close();
     EXPECT_EQ(test::ReadWholeFile(dia), Bytes{0}) << "at rest";
+    // The only record is free again but still counted, so the set at rest is not taken for a new one.
+    ExpectProblems(TFileProblem::None, TFileProblem::None, TFileProblem::None);
+    ExpectKeptAsRecords();
+    EXPECT_EQ(test::ReadWholeFile(dia), Bytes{0}) << "after the refused removal";
     // A reader that follows the dialog file's layout opens it read-only as it stands.
     Open(true);
     EXPECT_TRUE(FbOk) << FbErrorCode;
